Three table-driven fire tests are hard to read when they fail. In the ignition table, light woods without a duration appear with and without the fire rules, and both rows give the same trace text. In the fire height table, two rows trace only as ground 4. In the fire height and unit spark tests, a wrong particle count also ends the test, so later rows go unchecked. Rows of these three tests should run and be reported as separately named tests, with every present check kept; new suite names are fine. Tests that rebuild the world midway should no longer call SetUp themselves.

The three tests in question share one shape: a local `Case` struct, an array of rows, and a loop that sets a `SCOPED_TRACE`, calls `SetUp()` and then checks the row. This is compact, but the framework sees one test per table. What a reader learns from a failure therefore depends on the trace text, and on whether the loop gets as far as the other rows.

The trace text is ambiguous in two of the tables. The ignition loop prints the kind and the duration but leaves out `fireRules`. The row `{terrainLightWoods, 0, true, true, true}` and the last row `{terrainLightWoods, 0, false, false, false}` both print "kind 1 duration 0", because `terrainLightWoods` is 1. These two rows expect opposite results, so they are the pair a reader most needs to tell apart. If the option check breaks, the message does not say directly which of the two has failed.

The fire height loop traces only `c.ground`. Its first two rows are ground 4 with duration 2, expected at 2.5, and ground 4 with duration 0, expected at 2.0. Both trace as "4". The expected height in the failure text gives a hint, but the reader still has to go back to the table to learn which fire it was.

The second problem is control flow. The fire height test uses `ASSERT_EQ(particleState.fireParticleCount, 120)` inside the loop, and the spark test uses `ASSERT_EQ(particleState.fireParticleCount, 80)` in the same way. The assertion is right where it stands, because the inner loop reads that many entries of the table. However, a failing `ASSERT_EQ` returns from the whole test function, not just from the current row.

As an example, suppose the first height row produced 119 particles. Under the present code the test stops there, and the rows for ground 4 without a duration, ground 8 and ground 6 are never checked. With one test per row, only the row named `UnderWaterWithDuration` stops early, and the other three still run and report their own results. In the spark test, a wrong count for the mech likewise hides the tracked unit, and it also hides the check on a nearly full table further down in the same loop body.

I considered simply extending the traces and turning the assertions into expectations. Better traces would fix the ambiguity. Weakening the assertions, though, would let the inner loops read entries that the call under test never wrote, and the real failure would drown in follow-up messages for up to 120 entries. Value-parameterized tests keep the assertions as strict as they are and limit their effect to one row. The framework already provides them, so no loop helper of our own is needed.

Each of the three tables therefore gets a case struct at namespace scope, a fixture derived from `FireTest` and `testing::WithParamInterface`, a `TEST_P` body and an instantiation. Deriving from `FireTest` keeps `hex` and `burning` available and gives every row its own `SetUp` and `TearDown`. The derived fixtures are separate classes because `FireTest` itself has to stay usable for the plain `TEST_F` tests.

Each row carries a name, and the struct has a `PrintTo` that writes it. Without `PrintTo`, the framework would print the raw bytes of the struct, which include padding and a pointer value and tell the reader nothing. With it, `testing::PrintToStringParamName` can build the test name from the same text, so the name is written only once. The names must be unique within their table and may contain only letters, digits and underscores, and the chosen ones satisfy that.

The two light woods rows from above become `LightWoods` and `LightWoodsWithoutFireRules`. Their inputs and expectations do not change: the first must burn, show `kBurnt` and have 120 fire particles, while the second must not burn, must keep `kGrass` and must have none. What changes is that a failure now names the row, and that one row can be run alone with a filter.

I split the spark test in two. One test checks the 80 sparks and their origin, which is 3.75 for the mech and 3.25 for the tracked unit. The other sets the count to `kMaxParticles - 80` and expects it to stay there. The two checks are independent, and in one body the second is skipped whenever the count assertion of the first fails. Both need the same unit, so the fixture builds it from the row's kind, with the id 4 and the position (1, 2, 3) that the test uses today.

The tables for a full particle table and for weapon ignition can stay as loops. Their traces, `c.filled` in one and kind, item and roll in the other, already identify each row uniquely. Their bodies use only `EXPECT` checks, so no row can hide the next. Converting them would cost many lines and make no failure clearer.

These two loops, and the lambda that plays the turns twice, still need a fresh world partway through a test. Today they call `SetUp()` for that, which is the framework's own hook and also recomputes the log path each time. Moving the rebuilding into `resetWorld` gives the operation a name that says what it does. `SetUp` then sets the log path and calls it once. The statements run in the same order as before, so each world starts from the same state and the same seed as today.

`resetWorld` does not free scenery or unit records, and neither does the present `SetUp`. I prefer to state this in its comment over changing it here, because the tests that call it again add no such records themselves. A later test that does so between two worlds would have to take care of that, and the comment should warn its author.

No expectation changes, so the rows should pass or fail exactly as they do now. What a user of the test program notices is the names: the three tests leave the `FireTest` suite and appear once per row under the prefixes `Terrain`, `Ground` and `Unit`. A filter that names the old tests would no longer match them. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework. The project probably has one, but this still has to be checked in the build.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,20 @@
 
 class FireTest : public ::testing::Test {
 protected:
-    // Rebuilds the whole world; the table-driven tests call it again for each case so that
-    // particles, textures and options from the case before cannot leak.
+    // The log path is set once per test; the world itself comes from resetWorld.
     void SetUp() override {
         // The process id in the file name keeps test processes that run at the same time from
         // writing to one log.
         logPath = std::filesystem::temp_directory_path() / ("gorv_fire_" + std::to_string(::getpid()) + ".txt");
         std::snprintf(logState.path, sizeof logState.path, "%s", logPath.c_str());
+        resetWorld();
+    }
+
+    // Rebuilds the map, the options, the particle counts, the dice and the stubs. A test that
+    // needs more than one world calls it again for each, so that particles, textures and options
+    // of the world before cannot leak. It leaves scenery and unit records alone: TearDown frees
+    // those.
+    void resetWorld() {
         // Zeroes the whole grid, including the cells past the map's last column and row.
         std::memset(&mapState.hexGrid, 0, sizeof mapState.hexGrid);
         mapState.mapWidth = kWidth;
@@ -167,41 +175,56 @@
     std::filesystem::path logPath;
 };
 
-TEST_F(FireTest, AHexCatchesFireByTerrainDurationAndOptions) {
-    struct Case {
-        int32_t kind;
-        int32_t duration;
-        bool fireRules;
-        bool burns;
-        bool burntTexture;
-    };
-    // Open ground and water burn only when given a duration (4 or 3), rough, road and rubble never
-    // do, and the fire-rules option off stops even woods. Burnt ground replaces the texture only
-    // for woods, buildings and kind 5 without a duration.
-    const Case cases[] = {
-        {terrainOpen, 0, true, false, false},          {terrainOpen, 4, true, true, false},
-        {terrainLightWoods, 0, true, true, true},      {terrainLightWoods, 3, true, true, true},
-        {terrainHeavyWoods, 0, true, true, true},      {terrainRough, 0, true, false, false},
-        {terrainRoad, 0, true, false, false},          {terrainKind5, 0, true, true, true},
-        {terrainKind5, 2, true, true, false},          {terrainLightBuilding, 0, true, true, true},
-        {terrainHardenedBuilding, 5, true, true, true}, {terrainRubble, 0, true, false, false},
-        {terrainWater, 3, true, true, false},          {terrainLightWoods, 0, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " duration " << c.duration);
-        // Resets between cases, so the particle count checked below belongs to this case alone.
-        SetUp();
-        seatState.optionFlags[kOptUseFireRules] = c.fireRules;
-        hex(3, 2).terrain = c.kind;
-        setHexOnFire(3, 2, c.duration);
-        EXPECT_EQ(burning(3, 2), c.burns);
-        // The duration is kept only when the hex really catches fire; a refused ignition leaves 0.
-        EXPECT_EQ(hex(3, 2).fireDuration, c.burns ? c.duration : 0);
-        EXPECT_EQ(hex(3, 2).terrainTexture, c.burntTexture ? kBurnt : kGrass);
-        // Each burning hex gets 120 fire particles, all tagged with its column and row.
-        EXPECT_EQ(fireParticlesOf(3, 2), c.burns ? 120 : 0);
-    }
-}
+// One row of the ignition table: the hex to light and what must become of it.
+struct IgnitionCase {
+    const char* name;
+    int32_t kind;
+    int32_t duration;
+    bool fireRules;
+    bool burns;
+    bool burntTexture;
+
+    // The row's name is its test name and what failure messages show.
+    friend void PrintTo(const IgnitionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Open ground and water burn only when given a duration (4 or 3), rough, road and rubble never
+// do, and the fire-rules option off stops even woods. Burnt ground replaces the texture only
+// for woods, buildings and kind 5 without a duration.
+const IgnitionCase ignitionCases[] = {
+    {"OpenGround", terrainOpen, 0, true, false, false},
+    {"OpenGroundWithDuration", terrainOpen, 4, true, true, false},
+    {"LightWoods", terrainLightWoods, 0, true, true, true},
+    {"LightWoodsWithDuration", terrainLightWoods, 3, true, true, true},
+    {"HeavyWoods", terrainHeavyWoods, 0, true, true, true},
+    {"Rough", terrainRough, 0, true, false, false},
+    {"Road", terrainRoad, 0, true, false, false},
+    {"Kind5", terrainKind5, 0, true, true, true},
+    {"Kind5WithDuration", terrainKind5, 2, true, true, false},
+    {"LightBuilding", terrainLightBuilding, 0, true, true, true},
+    {"HardenedBuildingWithDuration", terrainHardenedBuilding, 5, true, true, true},
+    {"Rubble", terrainRubble, 0, true, false, false},
+    {"WaterWithDuration", terrainWater, 3, true, true, false},
+    {"LightWoodsWithoutFireRules", terrainLightWoods, 0, false, false, false},
+};
+
+class FireIgnitionTest : public FireTest, public testing::WithParamInterface<IgnitionCase> {};
+
+TEST_P(FireIgnitionTest, AHexCatchesFireByTerrainDurationAndOptions) {
+    const IgnitionCase& c = GetParam();
+    seatState.optionFlags[kOptUseFireRules] = c.fireRules;
+    hex(3, 2).terrain = c.kind;
+    setHexOnFire(3, 2, c.duration);
+    EXPECT_EQ(burning(3, 2), c.burns);
+    // The duration is kept only when the hex really catches fire; a refused ignition leaves 0.
+    EXPECT_EQ(hex(3, 2).fireDuration, c.burns ? c.duration : 0);
+    EXPECT_EQ(hex(3, 2).terrainTexture, c.burntTexture ? kBurnt : kGrass);
+    // Each burning hex gets 120 fire particles, all tagged with its column and row.
+    EXPECT_EQ(fireParticlesOf(3, 2), c.burns ? 120 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terrain, FireIgnitionTest, testing::ValuesIn(ignitionCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FireTest, BurningWoodsSmokeTheirThreeDownwindNeighbours) {
     mapState.windDirection = 1;
@@ -235,37 +258,50 @@
     }
 }
 
-TEST_F(FireTest, FireParticlesRiseAroundTheHexCentreAtTheFireHeight) {
-    struct Case {
-        int32_t ground;
-        int32_t duration;
-        float height;
-    };
+// One row of the fire height table: the ground and duration of a fire and where it burns.
+struct FireHeightCase {
+    const char* name;
+    int32_t ground;
+    int32_t duration;
+    float height;
+
+    friend void PrintTo(const FireHeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FireHeightCase fireHeightCases[] = {
     // A fire with a duration under water burns at the surface (2.5).
-    const Case cases[] = {{4, 2, 2.5f}, {4, 0, 2.0f}, {8, 2, 4.0f}, {6, 0, 3.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ground);
-        SetUp();
-        // Column 2 is even, so the particle origin's y is the row itself, 3.
-        hex(2, 3) = {c.ground, terrainLightWoods, c.ground, kGrass, kGrass, 0};
-        setHexOnFire(2, 3, c.duration);
-        ASSERT_EQ(particleState.fireParticleCount, 120);
-        for (int32_t i = 0; i < 120; ++i) {
-            const Particle& p = particleState.fireParticles[i];
-            EXPECT_FLOAT_EQ(p.originX, 2 * kColumnSpacing);
-            EXPECT_FLOAT_EQ(p.originY, 3.0f);
-            EXPECT_FLOAT_EQ(p.originZ, c.height);
-            EXPECT_FLOAT_EQ(p.size, 0.2f);
-            EXPECT_EQ(p.unitId, -1);
-            // Particles scatter up to 0.4 across and up to 0.5 below the fire height; the extra
-            // 0.0001 allows for float rounding.
-            EXPECT_LE(std::abs(p.x - p.originX), 0.4001f);
-            EXPECT_LE(std::abs(p.y - p.originY), 0.4001f);
-            EXPECT_GE(p.z, c.height - 0.5001f);
-            EXPECT_LE(p.z, c.height);
-        }
-    }
-}
+    {"UnderWaterWithDuration", 4, 2, 2.5f},
+    {"UnderWater", 4, 0, 2.0f},
+    {"HighGroundWithDuration", 8, 2, 4.0f},
+    {"LevelGround", 6, 0, 3.0f},
+};
+
+class FireHeightTest : public FireTest, public testing::WithParamInterface<FireHeightCase> {};
+
+TEST_P(FireHeightTest, FireParticlesRiseAroundTheHexCentreAtTheFireHeight) {
+    const FireHeightCase& c = GetParam();
+    // Column 2 is even, so the particle origin's y is the row itself, 3.
+    hex(2, 3) = {c.ground, terrainLightWoods, c.ground, kGrass, kGrass, 0};
+    setHexOnFire(2, 3, c.duration);
+    ASSERT_EQ(particleState.fireParticleCount, 120);
+    for (int32_t i = 0; i < 120; ++i) {
+        const Particle& p = particleState.fireParticles[i];
+        EXPECT_FLOAT_EQ(p.originX, 2 * kColumnSpacing);
+        EXPECT_FLOAT_EQ(p.originY, 3.0f);
+        EXPECT_FLOAT_EQ(p.originZ, c.height);
+        EXPECT_FLOAT_EQ(p.size, 0.2f);
+        EXPECT_EQ(p.unitId, -1);
+        // Particles scatter up to 0.4 across and up to 0.5 below the fire height; the extra
+        // 0.0001 allows for float rounding.
+        EXPECT_LE(std::abs(p.x - p.originX), 0.4001f);
+        EXPECT_LE(std::abs(p.y - p.originY), 0.4001f);
+        EXPECT_GE(p.z, c.height - 0.5001f);
+        EXPECT_LE(p.z, c.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, FireHeightTest, testing::ValuesIn(fireHeightCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FireTest, AnEffectThatDoesNotFitAddsNoParticlesButTheFireBurns) {
     struct Case {
@@ -277,7 +313,7 @@
     const Case cases[] = {{kMaxParticles - 121, 120}, {kMaxParticles - 120, 0}, {kMaxParticles, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filled);
-        SetUp();
+        resetWorld();
         // Smoke off, so only the fire table can change.
         seatState.optionFlags[kOptUseSmokeRules] = 0;
         particleState.fireParticleCount = c.filled;
@@ -338,40 +374,62 @@
     EXPECT_EQ(fireParticlesOf(5, 2), 120);
 }
 
-TEST_F(FireTest, ABurningUnitCarriesItsFlamesHigherForAMech) {
-    struct Case {
-        int32_t kind;
-        float origin;
-    };
-    // From a unit at height 3, a mech's sparks start 0.75 higher and a tracked unit's 0.25 higher.
-    const Case cases[] = {{kUnitMech, 3.75f}, {kUnitTracked, 3.25f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        SetUp();
+// One row of the spark table: a unit kind and the height its sparks start from.
+struct SparkCase {
+    const char* name;
+    int32_t kind;
+    float origin;
+
+    friend void PrintTo(const SparkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// From a unit at height 3, a mech's sparks start 0.75 higher and a tracked unit's 0.25 higher.
+const SparkCase sparkCases[] = {
+    {"Mech", kUnitMech, 3.75f},
+    {"Tracked", kUnitTracked, 3.25f},
+};
+
+class FireSparksTest : public FireTest, public testing::WithParamInterface<SparkCase> {
+protected:
+    // A unit of the row's kind with id 4, drawn at (1, 2, 3).
+    static UnitRecord burningUnit() {
         UnitRecord unit{};
         unit.unitId = 4;
-        unit.kind = c.kind;
+        unit.kind = GetParam().kind;
         unit.worldPos[0] = 1.0f;
         unit.worldPos[1] = 2.0f;
         unit.worldPos[2] = 3.0f;
-        addExplosionSparks(&unit);
-        ASSERT_EQ(particleState.fireParticleCount, 80);
-        for (int32_t i = 0; i < 80; ++i) {
-            const Particle& p = particleState.fireParticles[i];
-            EXPECT_EQ(p.unitId, 4);
-            EXPECT_EQ(p.column, kUnitParticleHex);
-            EXPECT_EQ(p.row, kUnitParticleHex);
-            EXPECT_FLOAT_EQ(p.originZ, c.origin);
-            // Sparks scatter up to 0.15 across and up to 0.25 up or down around the origin.
-            EXPECT_LE(std::abs(p.x - 1.0f), 0.1501f);
-            EXPECT_LE(std::abs(p.z - c.origin), 0.2501f);
-        }
-        // Exactly 80 free slots, as with hex fires, is too few: no spark is added.
-        particleState.fireParticleCount = kMaxParticles - 80;
-        addExplosionSparks(&unit);
-        EXPECT_EQ(particleState.fireParticleCount, kMaxParticles - 80);
-    }
-}
+        return unit;
+    }
+};
+
+TEST_P(FireSparksTest, ABurningUnitCarriesItsFlamesHigherForAMech) {
+    const SparkCase& c = GetParam();
+    const UnitRecord unit = burningUnit();
+    addExplosionSparks(&unit);
+    ASSERT_EQ(particleState.fireParticleCount, 80);
+    for (int32_t i = 0; i < 80; ++i) {
+        const Particle& p = particleState.fireParticles[i];
+        EXPECT_EQ(p.unitId, 4);
+        EXPECT_EQ(p.column, kUnitParticleHex);
+        EXPECT_EQ(p.row, kUnitParticleHex);
+        EXPECT_FLOAT_EQ(p.originZ, c.origin);
+        // Sparks scatter up to 0.15 across and up to 0.25 up or down around the origin.
+        EXPECT_LE(std::abs(p.x - 1.0f), 0.1501f);
+        EXPECT_LE(std::abs(p.z - c.origin), 0.2501f);
+    }
+}
+
+TEST_P(FireSparksTest, SparksThatDoNotFitAreNotAdded) {
+    const UnitRecord unit = burningUnit();
+    // Exactly 80 free slots, as with hex fires, is too few: no spark is added.
+    particleState.fireParticleCount = kMaxParticles - 80;
+    addExplosionSparks(&unit);
+    EXPECT_EQ(particleState.fireParticleCount, kMaxParticles - 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unit, FireSparksTest, testing::ValuesIn(sparkCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FireTest, WeaponsIgniteByTheirKindAndTheBuildingsBonus) {
     struct Case {
@@ -394,7 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " item " << c.item << " roll " << c.roll);
-        SetUp();
+        resetWorld();
         hex(4, 4).terrain = c.kind;
         // Sets the dice so that the next two thrown total c.roll.
         gameSrand(seedForRoll(c.roll));
@@ -613,7 +671,7 @@
     // Each run starts fresh: all woods, marker cells past the edges, wind 0, one fire on the top
     // row and one on the bottom row, seed 4242, then four ends of turn.
     auto playTurns = [&] {
-        SetUp();
+        resetWorld();
         for (int32_t x = 0; x < kWidth; ++x) {
             for (int32_t y = 0; y < kHeight; ++y) hex(x, y).terrain = terrainHeavyWoods;
         }
